BusDocument can report an effect slot location for an index that is not one of a slot's generic rows, because it trusts the record's kind and never checks the index. A slot's Active or Type row, or an index past the last slot, then yields a bogus slot and row. A slot whose type row holds a negative or non-finite number is also converted to an effect type unchecked.

Such indexes should be reported as not being effect rows, leaving the caller's outputs alone. Such a slot should count as holding no effect. Typed text should follow the same location rule.

getEffectSlotLocation decides whether an index is a generic effect row by looking at record.kind alone. Once the kind equals slotRowKind, it divides the distance from the first generic row by rowsPerEffectSlot and returns true, whatever the index is. The index and the record are separate arguments of a public virtual function, so nothing guarantees that they belong together. The header documents the function as answering false for any other row, and the present lines keep that promise only when the record matches the index.

The arithmetic shows what goes wrong. The first generic row is 3 and a slot spans 32 rows. Index 33 is the Active row of slot 1, but with a slot-row record the present lines compute 30 / 32 and 30 % 32, so they report slot 0 and row 30 within it. Index 2, the Type row of slot 0, gives an offset of -1, hence slot 0 and row -1. Index 131 gives 128 / 32, which is slot 4, although a bus has four slots numbered from 0. In all three cases the function returns true. Under the new lines each of these indexes returns false.

Rows inside a slot must keep their answers. Index 40 has offset 37, so it still gives slot 1, row 5 and slotBase 32. The limits are index 3 at the bottom and index 128 at the top: the latter has offset 125, which is slot 3 and row 29, the last of the 30 generic rows. Index 129 has offset 126 and would be row 30 of slot 3, so it is refused. I derive the 30 from the slot stride minus the Active and Type rows, so the bound follows the existing constants instead of being a separate number.

Two checks are needed after the division because they catch different indexes. Comparing the slot with numEffectSlots stops offsets past the last slot, while comparing the row within the slot stops the two rows at the end of each stride. The lower bound has to come before the division, since C++ truncates towards zero and an offset of -1 would otherwise look like slot 0. I compute into local values first and assign the output arguments only on success. That preserves the rule in the existing comment that the outputs stay as the caller set them when the answer is false.

effectTypeAt has a related weakness. It casts the result of getRealValue straight to int, and converting a NaN or an infinity to int is undefined behaviour in C++. On some processors a NaN becomes 0, which is the type number of Distortion, so a slot with a broken type value could present itself as a working effect. BaseDocument normally replaces a NaN with the row's default when a value is set, but it also offers loaders a raw slot that they write without clamping. A bad number can therefore probably reach this function through that path.

For such a slot I return -1 as the type. EffectSlotParameters documents that a type without a table gives back the slot's own record and an empty text, so -1 should need no special handling there, although a test has to confirm it. The other candidate is getIntValue, which is 0 when the value is not finite. I reject it because 0 is a real effect, and because it rounds where the present cast truncates. With the new lines a type value of NaN or -1 gives -1, and a value of 8 still gives 8.

getValueForText has its own copy of the kind test, separate from getEffectSlotLocation. If only the location function became stricter, the two could disagree about what an effect row is, and a subclass that overrides the location function would already be ignored when text is typed. I therefore let getValueForText ask getEffectSlotLocation as well. It still parses through getParameterInfo, so typed text is read on the effect's own scale. String rows still short-circuit before the location is asked for, and a row that is not located goes to BaseDocument::getValueForText.

I considered asserting in getEffectSlotLocation that the record's index equals the index argument. That would do nothing in a release build, and it would treat a mismatch as a programming error although the documented contract already has an answer for it, namely false. Checking the index itself is cheap and covers a mismatched record without adding a rule for callers.

A test should pass a slot-row record together with indexes 2, 33, 34, 129 and 131, and expect false with the output arguments untouched. It should also pin indexes 3, 32, 40 and 128 as located, with their slot, row and slotBase. For the type, a subclass can write NaN through the raw value slot and then check that the row's text is empty and that its record is the catalogue's. Finally, text typed into an ordinary effect row should still parse on that effect's range.

@@ -3,13 +3,27 @@
  * and leaves other rows to the catalogue record or the base class. A row is first located in its
  * slot, then the slot's type row is read, and type and row within the slot together select the
  * answer. The type is read anew on each call, so a row's meaning changes with its slot's type.
+ * Only the index of a generic row is located, whatever record comes with it, and a slot whose
+ * type row holds a negative or non-finite number counts as a slot without an effect.
  */
 #include "model/BusDocument.h"
 
 #include "model/EffectSlotParameters.h"
 
+#include <cmath>
+
 namespace Morvex
 {
+
+namespace
+{
+    // A slot's first two rows are Active and Type; the rest of its stride is generic.
+    constexpr int firstGenericRow = BusDocument::firstEffectSlotRow + 2;
+    constexpr int genericRowsPerSlot = BusDocument::rowsPerEffectSlot - 2;
+
+    // A type that no effect has: its rows keep the slot's own record and show no text.
+    constexpr int noEffectType = -1;
+}
 
 BusDocument::BusDocument (BaseDocument* parent, ParameterManager* parameterManager, int part)
     : BaseDocument (parent, parameterManager, documentType, part)
@@ -37,10 +51,13 @@
 
 float BusDocument::getValueForText (int index, const juce::String& text, float currentValue)
 {
-    // The kind is tested on the catalogue record, but the parsing uses the effect's record from
+    const auto& record = manager->getParameterInfo (documentType, getPartIndex(), index);
+    int slot = 0, rowsPerSlot = 0, rowWithinSlot = 0, slotBase = 0;
+
+    // The row is located by its catalogue record, but the parsing uses the effect's record from
     // getParameterInfo, so typed text is read on the effect's own scale.
     if (! isStringParameter (index)
-        && manager->getParameterInfo (documentType, getPartIndex(), index).kind == EffectSlotParameters::slotRowKind)
+        && getEffectSlotLocation (index, record, slot, rowsPerSlot, rowWithinSlot, slotBase))
         return manager->textToValue (&getParameterInfo (index), text, currentValue);
 
     return BaseDocument::getValueForText (index, text, currentValue);
@@ -65,24 +82,39 @@
 bool BusDocument::getEffectSlotLocation (int index, const ParameterInfo& record, int& slot, int& rowsPerSlot,
                                          int& rowWithinSlot, int& slotBase)
 {
-    // For other rows the output arguments stay as the caller set them.
-    if (record.kind != EffectSlotParameters::slotRowKind)
+    // For other rows the output arguments stay as the caller set them. The record may belong to
+    // another row than the index, so its kind alone does not make the index a generic row.
+    if (record.kind != EffectSlotParameters::slotRowKind || index < firstGenericRow)
         return false;
 
     // Generic rows start two past the slot's first row. Row 40 gives 37 / 32 = slot 1, row 5
     // within it and slotBase 32.
-    const auto first = firstEffectSlotRow + 2;
+    const auto offset = index - firstGenericRow;
+    const auto locatedSlot = offset / rowsPerEffectSlot;
+    const auto locatedRow = offset % rowsPerEffectSlot;
+
+    // The last two offsets of a stride fall on the next slot's Active and Type: row 33 would be
+    // row 30 of slot 0.
+    if (locatedSlot >= numEffectSlots || locatedRow >= genericRowsPerSlot)
+        return false;
+
+    slot = locatedSlot;
     rowsPerSlot = rowsPerEffectSlot;
-    slot = (index - first) / rowsPerSlot;
-    rowWithinSlot = (index - first) % rowsPerSlot;
-    slotBase = rowsPerSlot * slot;
+    rowWithinSlot = locatedRow;
+    slotBase = rowsPerEffectSlot * locatedSlot;
     return true;
 }
 
 int BusDocument::effectTypeAt (int slotBase)
 {
     // slotBase is a distance from slot 0, not a row: 32 leads to type row 32 + 1 + 1 = 34.
-    return static_cast<int> (getRealValue (slotBase + firstEffectSlotRow + 1));
+    const auto type = getRealValue (slotBase + firstEffectSlotRow + 1);
+
+    // A NaN or an infinity has no int value, and the cast could turn it into a real effect's type.
+    if (! std::isfinite (type) || type < 0.0f)
+        return noEffectType;
+
+    return static_cast<int> (type);
 }
 
 } // namespace Morvex
